The tax rate refusal test stops at the problem record and never saves. The 5.01 builder should still write the complete file despite a refused rate, and the 5.03 builder should refuse and leave nothing on disk. Check both outcomes, with failures naming the format, so a regression in either is caught.

For each case the test puts an unsuitable rate into the second goods row, fills the builder and examines the single problem record, ending with the start of its message. It never calls Save. The two formats are meant to part ways exactly there: the 5.01 builder records the rate but writes the document anyway, while Save of the 5.03 builder raises EDocumentProblems when any problem is recorded. If 5.01 began to refuse, or 5.03 began to write, this test would still pass.

I put the check at the end of the same loop, because the filled builder and its own temporary folder are already there. The expected outcome follows from C.Format alone, so another column in the case table would only repeat the format. For 5.03 I expect the specific exception and an empty folder, since a partial or temporary file would also be a fault. For 5.01 I expect the folder to hold exactly the file named by SampleFileName(F), and I read it back to compare its number of СведТов rows with F.Goods.size(). That catches a builder that saves but drops the row it complained about.

I do not compare the written rate itself. One of the rates is a single blank, and how the 5.01 builder writes a blank value still has to be checked. The row count holds whichever way that goes.

The trace needs to change as well. It prints only the rate, so the 5.03 case with an empty rate gives an empty trace, and a failed Save would not say which builder misbehaved. With the format in front and the rate in quotes, that case reads 5.03 «», and a 5.01 case with the rate 22% reads 5.01 «22%». In the first of these the test now also requires the exception and an empty folder; in the second it requires one file with every goods row in it.

@@ -597,7 +597,8 @@
       {upd::df503, u"", "не указана ставка НДС"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(upd::Utf16ToUtf8(C.Rate));
+    // The format is named too: what Save does depends on it, and a blank rate alone shows nothing.
+    SCOPED_TRACE(std::string(upd::DocumentFormatName(C.Format)) + " «" + upd::Utf16ToUtf8(C.Rate) + "»");
     TTempFolder Folder;
     upd::TDeliveryNote F = SampleNote();
     // The second row is changed, so a builder that always named the first row, or none, would
@@ -616,6 +617,18 @@
     // Tests that the message begins with the expected text: rfind from position 0 can match only
     // at the very start.
     EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].Message).rfind(C.Message, 0), 0u) << upd::Utf16ToUtf8(Problems[0].Message);
+    if (C.Format == upd::df503) {
+      // The refusal leaves nothing behind, not even a partial or temporary file.
+      EXPECT_THROW(Note->Save(), upd::EDocumentProblems);
+      EXPECT_TRUE(Folder.Entries().empty());
+    } else {
+      // The record is only a warning here: the file is written under its own name, and the row
+      // with the refused rate is still among the others.
+      Note->Save();
+      EXPECT_EQ(Folder.Entries(), std::vector<std::string>{SampleFileName(F)});
+      TReadBack Doc(Folder.File(SampleFileName(F)));
+      EXPECT_EQ(ChildrenNamed(Doc.At({"Документ", "ТаблСчФакт"}), "СведТов").size(), F.Goods.size());
+    }
   }
 }
 
